Saving a picture as TDI first gathers the whole picture in one buffer and only then starts on the tiles. A 20000 x 20000 colour picture takes 1.2 GB for that buffer, even when the caller supplies its rows one by one, and the save fails with an out-of-memory result if the buffer cannot be had.

The writer should need pixel memory for about one row of tiles, whatever the height. Colour, alpha, grey and bilevel pictures must give the same files byte for byte. Rows are still requested in rising order, but tile output may now happen between requests.

In `tdiWriteImage` the pixel data passes through one buffer, `rows`, allocated as `stride` times `height`. A loop calls `getLines` for every row and copies or widens it into that buffer. Only when the last row has arrived does the `TBMP` form begin and the tile loops start. The peak memory of a save therefore grows with the area of the picture.

The tiles do not need that. The outer loop goes over `ty` and the inner one over `tx`, so the tiles come out one horizontal row of tiles after another, bottom rows first. A tile at `y1` only reads rows `y1` to `y2`, which are at most `kTileSide` rows. Since `getLines` is already called in rising order, the rows for the first row of tiles are complete long before the last picture row is asked for.

The cost matters most when the program has no full bitmap itself. `SaveParams` has a `rowSource` that supplies rows when the bitmap has no pixels, and such a caller is avoiding exactly the allocation the writer then makes. `checkedMalloc` also returns null when a request is over the library's cap, so a large picture can fail with `kImageNoMemory` even on a machine with memory to spare.

I will hold one band of rows, the height of one row of tiles, and alternate between filling it and writing its tiles. A small record, `TdiBand`, keeps the rows together with the first row number, the row count, the stride and the scratch buffers. The tile functions then take the band plus a column and a width, because a tile always starts at the band's first row and is as high as the band.

One alternative is to keep the signatures of `tdiWriteTile` and `tdiWriteDeepTile` and pass them the band buffer with `y` set to zero. That works, but each tile would still carry a row offset that is always zero and an image width used only to recompute the stride. Another is to fetch rows again for each tile, which would need far less memory. It would ask for the same row once per tile column, though, and `kSaveRowsRepeatable` exists precisely because not every row source can repeat its rows.

Take a 20000 x 20000 picture at three bytes a pixel. The stride is 60000 bytes, and the present buffer takes 60000 * 20000 = 1,200,000,000 bytes. With a band of 128 rows it takes 60000 * 128 = 7,680,000 bytes. The width still counts, but the height stops mattering once the picture is at least 128 rows high. For a lower picture the band is allocated with just the picture's own rows.

A 300 x 300 colour picture shows that the tile contents stay the same. The bands cover rows 0 to 127, 128 to 255 and 256 to 299. The tile at the right end of the second band has the corners 256, 128, 299, 255, and its first pixel lies in picture row 128. Today that pixel is read at offset 128 * 900 + 256 * 3 = 115968 of the full buffer. In the band it lies at row 0, so the offset is 768, and the band's first row puts 128 into the chunk's corner field. The bytes that reach the encoder are identical.

The scratch memory belongs in the same record. At present `tdiWriteTile` allocates `coded` and `plane` for every tile and can fail in the middle of the form, while the buffer for deep rows is allocated separately in `tdiWriteImage`. If all of them are allocated once with the band, a shortage shows before the first tile and the tile functions have nothing left to fail on, so they can return `void`. Only the buffers the picture's kind needs are requested.

The `coded` buffer can be exactly the raw size of a full tile, 128 * 128 * 3 = 49152 bytes, without the extra 1024 bytes. The limit given to `iffEncodeRun` is the raw size of the tile less what is already used, and its declared contract is to return 0 when the output would reach that limit. The planes together therefore stay below the raw size. The fallback to raw pixels remains, and so does the choice between the two, because the limit is computed from the same numbers.

Grey and bilevel pictures arrive as one byte a pixel and are stored as three equal bytes. That widening moves along with the copying into the function that fills the band, so it still happens right after each `getLines` call. The header keeps describing one byte a pixel for these rows. The comment that points at a `stride` further down has to name the band instead, and the overview comment that says the whole picture is collected must also be corrected.

The failure path needs care. Today a failing `getLines` ends the save before `TBMP` has begun. With bands, the failure can come when some tiles are already in the file, so both `TBMP` and `CIMG` have to be closed, innermost first. I begin `TBMP` unconditionally and close it unconditionally, which keeps the pairs balanced, while the error stays in `r`. The file is then a partial one, but a failed save leaves no file of its own behind, so a caller only sees the error code.

What a caller can notice is the timing. If progress is reported from the row requests, it now covers the coding of the tiles as well, instead of running to the end before the first tile is written. A cancelled save also stops with less work done.

A good test saves pictures whose sides are not multiples of 128, such as 300 x 300, in 24-bit, 32-bit and grey, and compares the files with ones stored from the present writer. It should include heights of 1, 128 and 129, where the band is shorter than a tile, exactly full, and followed by a band of one row. For 129 rows the second band starts at row 128 with a row count of 1, so both of its row corners are 128.

A second test should use a row source that returns an error at row 130 and check that this same error comes back from the save. Row 130 lies in the second band, so the first row of tiles has already been written by then. A row source that records the indices it is asked for would also confirm that each row is requested once and in rising order.

@@ -23,8 +23,9 @@
 // tile raw or run-length coded plane by plane. Both readers walk the chunk headers, note in an
 // IffTile table where the tiles lie without loading them, then ask assembleRow for rows in rising
 // order; it loads a tile through loadTile at its first row and frees it after its last. The TDI
-// writer collects the whole picture in memory, cuts tiles of kTileSide from it and patches each
-// chunk's size once the content is written, so chunks must be closed innermost first.
+// writer holds the rows of one row of tiles at a time in a TdiBand, cuts tiles of kTileSide from it
+// and patches each chunk's size once the content is written, so chunks must be closed innermost
+// first.
 constexpr int kTileSide = 128;
 // A run record doubles at most 128 bytes from two; a coded tile can never
 // decode to more than this many times its size.
@@ -650,6 +651,21 @@
 
 namespace {
 
+// The part of the picture the writer holds at a time: the rows of one row of tiles, bottom row
+// first, with the scratch memory its tiles are coded in. The buffers are allocated once by
+// tdiBandOpen, reused for every band and released by tdiBandFree.
+struct TdiBand {
+    int32_t width;     // of the picture, in pixels
+    int32_t firstRow;  // the picture row that rows begins with
+    int32_t rowCount;  // rows held; below kTileSide only in the last band
+    int bpp;           // bytes of a pixel in rows: 3, or 4 with alpha
+    size_t stride;     // bytes from one row to the next
+    uint8_t* rows;
+    uint8_t* plane;    // without alpha: one byte of each pixel of a tile
+    uint8_t* coded;    // without alpha: the run records of a tile
+    uint8_t* deepRow;  // with alpha: one row of a tile as 16-bit samples
+};
+
 // Remembers where a chunk's size field lies, so that iffEndChunk can fill it in.
 struct ChunkMark {
     int64_t sizePos;
@@ -677,51 +693,93 @@
     streamSeek(out, int32_t(padded), SEEK_SET);
 }
 
-// One tile from the image rows (bottom row first): run-length planes, or raw
-// pixels when the planes would not be smaller.
-ImageResult tdiWriteTile(FileStream* out, const uint8_t* rows, int32_t x, int32_t y, int32_t w, int32_t h, int bpp,
-                         int32_t imageWidth) {
-    const int64_t raw = int64_t(w) * h * bpp;
-    uint8_t* coded = static_cast<uint8_t*>(checkedMalloc(uint64_t(raw) + 1024));
-    uint8_t* plane = static_cast<uint8_t*>(checkedMalloc(uint64_t(w) * uint64_t(h)));
-    if (!coded || !plane) {
-        std::free(coded);
-        std::free(plane);
-        return kImageNoMemory;
-    }
-    const size_t stride = size_t(imageWidth) * size_t(bpp);
+// Allocates the buffers for a picture of that size. After a failure the band holds those that could
+// be had, so tdiBandFree must follow in either case.
+ImageResult tdiBandOpen(TdiBand* band, int32_t width, int32_t height, int bpp) {
+    *band = TdiBand{};
+    band->width = width;
+    band->bpp = bpp;
+    band->stride = size_t(width) * size_t(bpp);
+    // A picture lower than a tile needs just its own rows.
+    const uint64_t bandRows = uint64_t(std::min(height, kTileSide));
+    band->rows = static_cast<uint8_t*>(checkedMalloc(uint64_t(band->stride) * bandRows));
+    if (bpp == 4) {
+        // Four samples of two bytes for each pixel of a tile row.
+        band->deepRow = static_cast<uint8_t*>(checkedMalloc(uint64_t(kTileSide) * 8));
+        return band->rows && band->deepRow ? kImageOk : kImageNoMemory;
+    }
+    const uint64_t tilePixels = uint64_t(kTileSide) * kTileSide;
+    band->plane = static_cast<uint8_t*>(checkedMalloc(tilePixels));
+    // The raw size of a full tile is enough: tdiWriteTile keeps coded planes below it.
+    band->coded = static_cast<uint8_t*>(checkedMalloc(tilePixels * uint64_t(bpp)));
+    return band->rows && band->plane && band->coded ? kImageOk : kImageNoMemory;
+}
+
+void tdiBandFree(TdiBand* band) {
+    std::free(band->rows);
+    std::free(band->plane);
+    std::free(band->coded);
+    std::free(band->deepRow);
+}
+
+// Pulls the next rowCount rows, at most kTileSide, from the picture into the band.
+ImageResult tdiBandFill(TdiBand* band, WriteContext* ctx, const WriteHeaderRecord& h, int32_t firstRow,
+                        int32_t rowCount) {
+    const bool trueColour = ctx->pixelType == kPixTrueColor;
+    band->firstRow = firstRow;
+    band->rowCount = rowCount;
+    for (int32_t i = 0; i < rowCount; ++i) {
+        const ImageResult r = ctx->getLines(ctx, firstRow + i, 1);
+        if (r != kImageOk) return r;
+        uint8_t* row = band->rows + size_t(i) * band->stride;
+        if (trueColour) {
+            std::memcpy(row, h.rowBuffer, band->stride);
+        } else {
+            // Grey becomes three equal bytes.
+            for (int32_t x = 0; x < band->width; ++x) std::memset(row + 3 * size_t(x), h.rowBuffer[x], 3);
+        }
+    }
+    return kImageOk;
+}
+
+// One tile without alpha, w pixels wide from column x and as high as the band:
+// run-length planes, or raw pixels when the planes would not be smaller.
+void tdiWriteTile(FileStream* out, const TdiBand& band, int32_t x, int32_t w) {
+    const int32_t h = band.rowCount;
+    // At most 128 * 128 * 3 = 49152 bytes, the size of band.coded.
+    const int32_t raw = w * h * band.bpp;
+    // The tile's first pixel; its rows lie band.stride apart.
+    const uint8_t* corner = band.rows + size_t(x) * size_t(band.bpp);
     int32_t used = 0;
     bool fits = true;
     // One plane per byte of the pixel, in pixel order, as loadTile puts them back. Coding goes to
     // memory first, so nothing has to be taken back from the file if it grows too large.
-    for (int k = 0; k < bpp && fits; ++k) {
-        for (int32_t ty = 0; ty < h; ++ty)
-            for (int32_t tx = 0; tx < w; ++tx)
-                plane[size_t(ty) * w + tx] = rows[size_t(y + ty) * stride + size_t(x + tx) * bpp + k];
+    for (int k = 0; k < band.bpp && fits; ++k) {
+        uint8_t* p = band.plane;
+        for (int32_t ty = 0; ty < h; ++ty) {
+            const uint8_t* s = corner + size_t(ty) * band.stride + k;
+            for (int32_t tx = 0; tx < w; ++tx) *p++ = s[tx * band.bpp];
+        }
         // The limit is what remains below the raw size, so the planes together stay smaller than
         // raw. A result of 0 gives up on coding the whole tile.
-        const int32_t n = iffEncodeRun(plane, w * h, coded + used, int32_t(raw) - used);
+        const int32_t n = iffEncodeRun(band.plane, w * h, band.coded + used, raw - used);
         if (n == 0) fits = false;
         used += n;
     }
     if (fits) {
-        streamWrite(coded, 1, size_t(used), out);
+        streamWrite(band.coded, 1, size_t(used), out);
     } else {
         for (int32_t ty = 0; ty < h; ++ty)
-            streamWrite(rows + size_t(y + ty) * stride + size_t(x) * bpp, 1, size_t(w) * bpp, out);
-    }
-    std::free(coded);
-    std::free(plane);
-    return kImageOk;
-}
-
-// One tile of 8-bit A, B, G, R rows (bottom row first) as raw 16-bit samples,
-// colour multiplied by alpha.
-void tdiWriteDeepTile(FileStream* out, const uint8_t* rows, int32_t x, int32_t y, int32_t w, int32_t h,
-                      int32_t imageWidth, uint8_t* buffer) {
-    for (int32_t ty = 0; ty < h; ++ty) {
-        const uint8_t* p = rows + (size_t(y + ty) * size_t(imageWidth) + size_t(x)) * 4;
-        uint8_t* o = buffer;
+            streamWrite(corner + size_t(ty) * band.stride, 1, size_t(w) * size_t(band.bpp), out);
+    }
+}
+
+// One tile of a band of 8-bit A, B, G, R rows, placed as in tdiWriteTile, as
+// raw 16-bit samples, colour multiplied by alpha.
+void tdiWriteDeepTile(FileStream* out, const TdiBand& band, int32_t x, int32_t w) {
+    for (int32_t ty = 0; ty < band.rowCount; ++ty) {
+        const uint8_t* p = band.rows + size_t(ty) * band.stride + size_t(x) * 4;
+        uint8_t* o = band.deepRow;
         for (int32_t tx = 0; tx < w; ++tx, p += 4) {
             for (int k = 0; k < 4; ++k) {
                 // Multiplying by 257 widens a byte to 16 bits with 255 becoming 65535.
@@ -733,8 +791,27 @@
                 *o++ = uint8_t(stored);
             }
         }
-        // Eight bytes a pixel, four samples of two; buffer must hold one tile row of that size.
-        streamWrite(buffer, 1, size_t(w) * 8, out);
+        // Eight bytes a pixel, four samples of two; deepRow holds one tile row of that size.
+        streamWrite(band.deepRow, 1, size_t(w) * 8, out);
+    }
+}
+
+// Cuts the band into tiles from left to right and writes each in its own chunk.
+void tdiWriteTileRow(FileStream* out, const TdiBand& band) {
+    const int32_t y1 = band.firstRow, y2 = y1 + band.rowCount - 1;
+    for (int32_t x1 = 0; x1 < band.width; x1 += kTileSide) {
+        // Inclusive corners, cut at the picture's edge: with a width of 300 the third tile runs
+        // from 256 to 299.
+        const int32_t x2 = std::min(x1 + kTileSide, band.width) - 1;
+        const int32_t w = x2 - x1 + 1;
+        ChunkMark chunk;
+        iffBeginChunk(out, &chunk, "RGBA", nullptr, 0);
+        // The corners belong to the chunk's data, so they must come after its header and before
+        // the pixels.
+        for (int32_t v : {x1, y1, x2, y2}) streamWriteU16Be(uint16_t(v), out);
+        if (band.bpp == 4) tdiWriteDeepTile(out, band, x1, w);
+        else tdiWriteTile(out, band, x1, w);
+        iffEndChunk(out, &chunk);
     }
 }
 
@@ -787,10 +864,10 @@
     h.layoutFlags = kRowReversed;
     h.orientation = kOrientBottomUp;
     h.planes = 1;
-    // Grey rows come as bytes and are widened here.
+    // Grey rows come as bytes and are widened by tdiBandFill.
     h.bitsPerPlane = int16_t(trueColour ? bits : 8);
-    // Describes the rows asked for, not those stored: grey arrives as one byte a pixel, while
-    // stride below counts the three it becomes.
+    // Describes the rows asked for, not those stored: grey arrives as one byte a pixel, while the
+    // band's stride counts the three it becomes.
     h.bytesPerPlane = (trueColour ? bpp : 1) * width;
     infoTextCopy(h.formatName, sizeof h.formatName, "TDI");
     ImageResult r = ctx->beginWrite(ctx, &h);
@@ -798,47 +875,21 @@
         ctx->streamClose(out);
         return r;
     }
-    // The whole picture, bottom row first, so tiles can be cut from it.
-    const size_t stride = size_t(bpp) * size_t(width);
-    uint8_t* rows = static_cast<uint8_t*>(checkedMalloc(uint64_t(stride) * uint64_t(height)));
-    if (!rows) r = kImageNoMemory;
-    for (int32_t y = 0; y < height && r == kImageOk; ++y) {
-        r = ctx->getLines(ctx, y, 1);
-        if (r != kImageOk) break;
-        uint8_t* row = rows + size_t(y) * stride;
-        if (trueColour)
-            std::memcpy(row, h.rowBuffer, stride);
-        else
-            for (int32_t x = 0; x < width; ++x) std::memset(row + 3 * size_t(x), h.rowBuffer[x], 3);
-    }
-    uint8_t* tileRow = deep ? static_cast<uint8_t*>(checkedMalloc(uint64_t(kTileSide) * 8)) : nullptr;
-    if (deep && !tileRow) r = kImageNoMemory;
-    if (r == kImageOk) {
-        iffBeginChunk(out, &tbmp, "FOR4", "TBMP", 0);
-        for (int32_t ty = 0; ty < tilesY && r == kImageOk; ++ty)
-            for (int32_t tx = 0; tx < tilesX && r == kImageOk; ++tx) {
-                const int32_t x1 = tx * kTileSide, y1 = ty * kTileSide;
-                // Inclusive corners, cut at the picture's edge: with a width of 300 the third tile
-                // runs from 256 to 299.
-                const int32_t x2 = x1 + kTileSide > width ? width - 1 : x1 + kTileSide - 1;
-                const int32_t y2 = y1 + kTileSide > height ? height - 1 : y1 + kTileSide - 1;
-                iffBeginChunk(out, &chunk, "RGBA", nullptr, 0);
-                // The corners belong to the chunk's data, so they must come after its header and
-                // before the pixels.
-                for (int32_t v : {x1, y1, x2, y2}) streamWriteU16Be(uint16_t(v), out);
-                if (deep)
-                    tdiWriteDeepTile(out, rows, x1, y1, x2 - x1 + 1, y2 - y1 + 1, width, tileRow);
-                else
-                    r = tdiWriteTile(out, rows, x1, y1, x2 - x1 + 1, y2 - y1 + 1, bpp, width);
-                iffEndChunk(out, &chunk);
-            }
-        iffEndChunk(out, &tbmp);
-    }
-    // Reached after a failed row or tile as well, so CIMG is closed and endWrite still runs; the
-    // error stays in r.
+    TdiBand band;
+    r = tdiBandOpen(&band, width, height, bpp);
+    iffBeginChunk(out, &tbmp, "FOR4", "TBMP", 0);
+    // Tiles are stored one row of tiles after another from the bottom, the order the rows come in,
+    // so the tiles of a band are written before the rows of the next are asked for.
+    for (int32_t y = 0; y < height && r == kImageOk; y += kTileSide) {
+        // With a height of 300 the third band holds the 44 rows from 256 to 299.
+        r = tdiBandFill(&band, ctx, h, y, std::min(kTileSide, height - y));
+        if (r == kImageOk) tdiWriteTileRow(out, band);
+    }
+    // Reached after a failed allocation or row as well, so TBMP and CIMG are closed and endWrite
+    // still runs; the error stays in r.
+    iffEndChunk(out, &tbmp);
     iffEndChunk(out, &cimg);
-    std::free(rows);
-    std::free(tileRow);
+    tdiBandFree(&band);
     ctx->endWrite(ctx);
     // Forces buffered bytes out before the close, so that a failing write is reported, but does
     // not replace an earlier error.
